The checks on frame step lookups let some wrong lookups pass. The case meant to show that a rate table other than 1 counts as 0 uses a rate index at which both tables give the same step, so it would pass even if table 1 were used. A negative rate table is not tried, and the stream shape cases check just one of the two size codes in each group. Make these checks able to tell a wrong table or row from the right one, for every size code that has a row, because a wrong step changes how long an export plays.

The case a_rate_table_other_than_1_counts_as_0 looks up size code 3 among the field rows with rate table 5 and rate index 1, and expects a step of 2. For that row, index 1 holds 2 in rate table 0 and also in rate table 1. The expectation therefore cannot say which table the lookup used, although that is the one thing the case's name promises to check.

With a correct frameStep, the present inputs give 2. If frameStep treated any nonzero table as table 1, the same inputs would still give 2 and the case would still pass. At index 2 the two tables differ: table 0 holds 3 and table 1 holds 4. With rate table 5 and rate index 2, the right lookup gives 3 and the faulty one gives 4, so expecting 3 makes the case do its job. Index 2 is the smallest index at which this row's tables differ, so I don't need a larger one.

The rule that frameStep documents is that a rate table other than 1 counts as 0, and that includes negative values. A table of 5 catches a lookup that clamps downwards to 1, but a negative table can go wrong in a different way, for example if only the upper bound is tested before the value becomes an array index. I add a case with rate table -1, also at index 2 and also expecting 3. It uses size code 4, which shares its row with code 3, so the same pair of values separates the tables. The comment above the cases should say why index 2 matters, because otherwise someone could change it back to an index that proves nothing.

The second weakness concerns the size codes. Each FrameStepRow carries two of them, but the shape cases name only 3, 6, 7 and 10, which is one code per group. The other four, 4, 5, 8 and 9, could be tied to the wrong group and these shape cases would not notice. Code 8 is a good example, since it belongs with code 10 in the PAL frame row, while its numeric neighbours 7 and 9 are in the NTSC frame row. If code 8 were taken for NTSC, its stream would get a rate of 30 instead of 25, and no shape case would fail. With code 8 among the cases, a rate of 25 and a size of 720 by 576 are expected, so that mistake shows.

For the steps, I could add another handful of StepCase entries, one for each code. I prefer a test that walks FrameStepTables and asks frameStep for both codes of each row, in both rate tables and at each rate index below kPictureRateCount. It takes its expected step from the row itself, so a code later added to a row is checked without another entry. The named cases remain useful beside it, because they pin literal numbers and the handling of out-of-range inputs, which a walk over the table cannot supply.

The same walk can check the opposite kind. Field codes 3 to 6 and frame codes 7 to 10 don't overlap, so asking for a code with row.frames negated must give 0. The failure message needs the size code, the table and the index, since a bare mismatch inside nested loops says little about where it happened.

In the shape cases, each added code gets the same width choice as its partner in the group. Both codes lead to the same row, so they must give the same width, height and rate, and the expected values follow directly from the entries already there. The absence check covers only code 9 with field rows, so I add its mirror, code 4 with frame rows, and code 19, which has no row of either kind. The declaration of aviStreamShape promises nothing for a code without a row, so both must come back empty.

All of this stays inside the tests. The steps follow from the table values and from the rules stated beside frameStep, so the program itself should need no change. The existing interval check is about how long a step lasts against the player, which is a separate question from whether a size code reaches the right row, so I keep the new walk as its own test. That way, a failure says at once which of the two is broken.

@@ -25,7 +25,8 @@
 
 // A step of 0 marks a size code with no row of the kind asked for, as code 4 with frame rows or
 // code 9 with field rows; the out-of-range index and table cases expect the step that index 0 or
-// table 0 gives.
+// table 0 gives. The table cases look up an NTSC field code at index 2, where table 0 gives 3 and
+// table 1 gives 4, so that a lookup in the wrong table shows; at index 1 both tables give 2.
 const StepCase kStepCases[] = {
     {.name = "ntsc_fields_table_1_index_2",
      .sizeCode = 4,
@@ -67,8 +68,14 @@
      .sizeCode = 3,
      .frameRows = false,
      .rateTable = 5,
-     .rateIndex = 1,
-     .step = 2},
+     .rateIndex = 2,
+     .step = 3},
+    {.name = "a_negative_rate_table_counts_as_0",
+     .sizeCode = 4,
+     .frameRows = false,
+     .rateTable = -1,
+     .rateIndex = 2,
+     .step = 3},
     {.name = "a_field_code_has_no_frame_row",
      .sizeCode = 4,
      .frameRows = true,
@@ -95,6 +102,24 @@
 // Each case's name becomes its test's suffix, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(FrameStepTables, FrameSteps, testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both size codes of a row look up that row's steps, in either rate table and
+// at every rate index, and find no row of the other kind.
+TEST(FrameStepTables, BothSizeCodesOfARowGiveItsSteps) {
+    for (const exporting::FrameStepRow& row : exporting::FrameStepTables) {
+        for (const int sizeCode : row.sizeCodes) {
+            for (int table = 0; table <= 1; ++table) {
+                for (int index = 0; index < shell::kPictureRateCount; ++index) {
+                    EXPECT_EQ(exporting::frameStep(sizeCode, row.frames, table, index),
+                              row.steps[size_t(table)][size_t(index)])
+                        << "size code " << sizeCode << ", table " << table << ", index " << index;
+                    EXPECT_EQ(exporting::frameStep(sizeCode, !row.frames, table, index), 0)
+                        << "size code " << sizeCode << ", table " << table << ", index " << index;
+                }
+            }
+        }
+    }
+}
 
 // Every step, at its group's stream rate, lasts the player's interval for
 // such a picture to the nearest frame, so an export plays as long as the
@@ -142,6 +167,11 @@
         {.sizeCode = 6, .frameRows = false, .size720 = false, .width = 352, .height = 288, .rate = 50},
         {.sizeCode = 7, .frameRows = true, .size720 = false, .width = 352, .height = 240, .rate = 30},
         {.sizeCode = 10, .frameRows = true, .size720 = true, .width = 720, .height = 576, .rate = 25},
+        // The other size code of each group has the shape of its partner above.
+        {.sizeCode = 4, .frameRows = false, .size720 = true, .width = 720, .height = 480, .rate = 60},
+        {.sizeCode = 5, .frameRows = false, .size720 = false, .width = 352, .height = 288, .rate = 50},
+        {.sizeCode = 9, .frameRows = true, .size720 = false, .width = 352, .height = 240, .rate = 30},
+        {.sizeCode = 8, .frameRows = true, .size720 = true, .width = 720, .height = 576, .rate = 25},
     };
     for (const auto& c : cases) {
         const auto shape = exporting::aviStreamShape(c.sizeCode, c.frameRows, c.size720);
@@ -151,8 +181,11 @@
         EXPECT_EQ(shape->height, c.height) << c.sizeCode;
         EXPECT_EQ(shape->rate, c.rate) << c.sizeCode;
     }
-    // Code 9 with field rows has no shape, just as it has no field row in kStepCases.
+    // Code 9 with field rows, code 4 with frame rows and code 19 have no shape, just as they have
+    // no row in kStepCases.
     EXPECT_FALSE(exporting::aviStreamShape(9, false, true));
+    EXPECT_FALSE(exporting::aviStreamShape(4, true, true));
+    EXPECT_FALSE(exporting::aviStreamShape(19, true, true));
 }
 
 }  // namespace
